A Sequence cannot be searched properly. The `in` operator finds single residues at best, and there is no method that says where a motif lies or how often it occurs. Going through `str(seq)` counts characters, while a Sequence is indexed by bytes, so positions can disagree.

Please give Sequence `find`, `rfind` and `count`, taking `sub`, `start=None` and `end=None`, and make `in` recognise longer texts. They should follow `str` semantics, including for the empty text, accept a str or another Sequence, and report positions usable as indices. Comparison results must stay as they are.

The method table of Sequence holds a single entry, `__reduce__`, so nothing on the class answers "where is this motif" or "how many times does it occur". The slot list has `Py_mp_length` and `Py_mp_subscript` but no `Py_sq_contains`. Without that slot the interpreter probably falls back to walking the items and comparing each one with `==`, which can only succeed for a text of one residue.

For a Sequence with seq "ACGTACGT", `"G" in seq` is therefore probably True today, while `"GTA" in seq` is False although the residues contain it. That False is worse than an error, because a caller takes it for an answer.

The obvious workaround, `str(seq).find(...)`, has its own trap. `sequence_length` counts bytes, not decoded characters, and indexing works on the same bytes. Take the seq "éAC", which is four bytes. `str(seq).find("AC")` gives 1, but index 1 of the Sequence is the second byte of "é", and the "A" is at index 2. The search has to run on the bytes themselves, so that its result is directly usable as an index or a slice bound.

The first design question is what may be searched for. `sequence_richcompare` already has a rule for what counts as text: a str converted to bytes, or an object of exactly the same type, with everything else unequal. A str holding a surrogate that no Sequence text can hold is also unequal, not an error. `in` and the search methods need the same rule, and a second copy of it would sooner or later drift from the first.

So I move that rule into `read_operand` and let comparison use it too. It reports one of four outcomes: a text, an unencodable str, some other object, or a failure with the error set. Comparison and `in` treat the middle two alike, as no match, but the methods have to tell them apart. An unencodable str is simply not found, whereas an int passed as `sub` is a mistake by the caller.

The text itself sits in `OperandText`. A str has to be converted, so it owns a `std::string`. A Sequence can be megabytes long, and copying it just to search or compare would be wasteful, so the struct keeps a `Borrow` and views the residues where they lie. `Borrow` can be moved but not assigned, which is why I hold it in a `std::optional` and fill it with `emplace`. The shared use ends when the struct goes out of scope, on every return path.

Comparison keeps its results. Ordering operators still return NotImplemented before anything is read, and self is still borrowed first. An object compared with itself is still equal without reading the residues, which I keep as an explicit shortcut because a byte comparison of a long sequence with itself would be pure cost. Taking a second shared use would have been harmless, since shared uses are counted.

For `in` I return 0 for objects that are not text, where str raises TypeError. `5 in seq` probably gives False now through the item walk, and raising would break code that relies on it. The empty text does change: no single residue equals it, so it is probably not contained today, and with the slot it is contained in every Sequence, as with str. That follows from the requested semantics, and `find("")` would contradict any other answer.

The bounds of the methods should mean what slice bounds mean. I could convert them to `std::optional<std::int64_t>` with `extract_argument`, but an integer beyond 64 bits would then raise OverflowError where a slice clamps it. Building a slice object from the two arguments and passing it to `PySlice_Unpack` gives the interpreter's own treatment of None, huge values and `__index__`. `PySlice_AdjustIndices` then resolves negative bounds against the byte length, the same pair of calls that `sequence_subscript` relies on.

Two cases need care because clamping hides them. With str, `"ACGT".find("", 5)` is -1 while `"ACGT".find("", 4)` is 4, yet after adjustment both starts are 4. I therefore compare the unpacked start with the size before adjusting. A start that lies after the end must also find nothing, even for the empty text. Both conditions, together with the unencodable str, end up in one flag, `possible`, and each method checks it before using the searched part, so the subtraction of `start` from `end` never wraps.

The order of the steps matters too. Unpacking the bounds can run a caller's `__index__`, and such a method may legitimately assign to this very Sequence. I unpack before taking any shared use, so that such an assignment is not refused, and I read the size only afterwards, so the bounds are fitted to the residues that are really searched.

For "ACGTACGT" the new results are then easy to state. `find("ACG")` gives 0, `find("ACG", 1)` gives 4, `rfind("ACG")` gives 4 and `count("ACG")` gives 2. `find("ACG", 1, 6)` gives -1, because the match at 4 needs the residue at 6, which the end excludes. Positions are always relative to the whole text, so `start` is added back to what the search in the part returns. `count` skips past each match as str does, so "AA" occurs twice in "AAAA", and the empty text counts as the length of the part plus one.

For a wrong `sub`, I hand the object to `extract_argument`, which refuses it and names the parameter. That way the TypeError carries the same text as for other str arguments of the module, and I do not have to invent a message. Matching stays case-sensitive, in line with `==`, so soft-masked lowercase residues do not match an uppercase motif.

Tests should compare `find`, `rfind` and `count` with the same calls on a plain ASCII str over a grid of bounds, including negative ones, start past the length, start after end, and the empty text. They should pin the byte position for "éAC", where `find("AC")` is 2. They should also search for a Sequence within another and within itself, and check that an int gives False for `in` but TypeError for `find`. Equality cases with a lone surrogate and with foreign objects belong there as well, since comparison now goes through the shared reading.

@@ -1,5 +1,6 @@
 // The Python class Sequence: a SequenceValue with coordinates, printing,
-// indexing, slicing, comparison and the derived forms of the transforms.
+// indexing, slicing, searching, comparison and the derived forms of the
+// transforms.
 //
 // Texts are bytes inside (one byte, one residue). They come in as the
 // UTF-8 of a str and go out decoded as UTF-8 with "surrogateescape", so a
@@ -12,6 +13,8 @@
 #include "sequence/sequence_value.hpp"
 #include "sequence/slicing.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,6 +108,39 @@
     return to_python(Measure(sequence->seq));
 }
 
+// --- texts to compare with and to look for -----------------------------------
+
+// The text of an operand: the converted bytes of a str, or the residues of
+// a Sequence, read where they lie under a shared use that lasts as long as
+// this object.
+struct OperandText {
+    std::string converted;
+    std::optional<Borrow<SequenceValue>> sequence;
+
+    std::string_view view() const { return sequence ? (*sequence)->seq.view() : std::string_view(converted); }
+};
+
+enum class Operand {
+    Text,         // the text was read
+    Unencodable,  // a str with a surrogate no Sequence text can hold
+    Other,        // neither a str nor a Sequence
+    Failed,       // the error is set
+};
+
+// The one rule for what counts as text in ==, `in` and the search methods:
+// a str, converted to bytes, or an object of exactly `type`.
+Operand read_operand(PyObject* object, PyTypeObject* type, OperandText& out) {
+    if (PyUnicode_Check(object)) {
+        if (extract(object, out.converted)) return Operand::Text;
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Operand::Failed;
+        PyErr_Clear();
+        return Operand::Unencodable;
+    }
+    if (!Py_IS_TYPE(object, type)) return Operand::Other;
+    out.sequence.emplace(borrow_shared<SequenceValue>(object));
+    return *out.sequence ? Operand::Text : Operand::Failed;
+}
+
 // --- protocol slots ----------------------------------------------------------
 
 PyObject* sequence_str(PyObject* self) {
@@ -132,6 +168,18 @@
     if (!sequence) return -1;
     // Counts bytes, which are residues here, not decoded characters.
     return length_result(sequence->seq.size());
+}
+
+// `in`: whether the operand's text occurs anywhere in the residues. An
+// object that is not text is not contained; that is no error.
+int sequence_contains(PyObject* self, PyObject* object) {
+    OperandText sub;
+    const Operand kind = read_operand(object, Py_TYPE(self), sub);
+    if (kind == Operand::Failed) return -1;
+    auto sequence = borrow_shared<SequenceValue>(self);
+    if (!sequence) return -1;
+    if (kind != Operand::Text) return 0;
+    return sequence->seq.view().find(sub.view()) != std::string_view::npos ? 1 : 0;
 }
 
 PyObject* sequence_subscript(PyObject* self, PyObject* key) {
@@ -168,27 +216,14 @@
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     auto sequence = borrow_shared<SequenceValue>(self);
     if (!sequence) return nullptr;
-    bool equal = false;
-    // A str is converted to bytes first, and the comparison is byte-wise against the residues.
-    if (PyUnicode_Check(other)) {
-        std::string text;
-        if (extract(other, text)) {
-            equal = text == sequence->seq;
-        } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-            PyErr_Clear();  // a surrogate no Sequence text can hold
-        } else {
-            return nullptr;
-        }
-    } else if (Py_IS_TYPE(other, Py_TYPE(self))) {
-        // Only an object of exactly this type is compared; a subclass instance or any other type
-        // stays unequal. Comparing an object with itself skips the second borrow.
-        if (other == self) {
-            equal = true;
-        } else {
-            auto other_sequence = borrow_shared<SequenceValue>(other);
-            if (!other_sequence) return nullptr;
-            equal = other_sequence->seq == sequence->seq;
-        }
+    // An object equals itself without a look at the residues; any other operand is compared
+    // byte-wise when it is text and stays unequal when it is not.
+    bool equal = other == self;
+    if (!equal) {
+        OperandText text;
+        const Operand kind = read_operand(other, Py_TYPE(self), text);
+        if (kind == Operand::Failed) return nullptr;
+        equal = kind == Operand::Text && text.view() == sequence->seq.view();
     }
     // Gives True for == on equal texts and for != on unequal ones, and False otherwise.
     return PyBool_FromLong(equal == (op == Py_EQ));
@@ -197,6 +232,91 @@
 PyObject* sequence_negative(PyObject* self) {
     // Unary minus gives the reverse complement as a new Sequence.
     return transformed<reverse_complement>(self);
+}
+
+// --- searching ---------------------------------------------------------------
+
+// One call of a search method. The searched residues, and those of a
+// Sequence that is looked for, stay in shared use while this object lives.
+struct Search {
+    OperandText sub;
+    OperandText residues;
+    // The searched part, as byte positions in the residues.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // False when nothing can match, not even an empty text; part() must
+    // not be called then.
+    bool possible = false;
+
+    std::string_view part() const { return residues.view().substr(start, end - start); }
+};
+
+// Fills `search` from the arguments sub, start and end; false with the
+// error set.
+bool read_search(const Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames, Search& search) {
+    PyObject* argv[3];
+    if (!parse_arguments(signature, args, nargs, kwnames, argv)) return false;
+    // The bounds mean what they mean in a slice. Unpacking them may run an __index__ method, so it
+    // comes before any use is taken.
+    Ref bounds = Ref::steal(PySlice_New(argv[1], argv[2], nullptr));
+    if (!bounds) return false;
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(bounds.get(), &start, &stop, &step) < 0) return false;
+    const Operand kind = read_operand(argv[0], Py_TYPE(self), search.sub);
+    if (kind == Operand::Failed) return false;
+    // The str conversion refuses the object and names the argument.
+    if (kind == Operand::Other) return extract_argument("sub", argv[0], search.sub.converted);
+    if (read_operand(self, Py_TYPE(self), search.residues) != Operand::Text) return false;
+    // As in str.find, a start past the end of the text matches nothing; the adjustment would hide
+    // it by moving it back to the end.
+    const Py_ssize_t size = static_cast<Py_ssize_t>(search.residues.view().size());
+    const bool starts_inside = start <= size;
+    PySlice_AdjustIndices(size, &start, &stop, step);
+    search.possible = kind == Operand::Text && starts_inside && start <= stop;
+    search.start = static_cast<std::size_t>(start);
+    search.end = static_cast<std::size_t>(stop);
+    return true;
+}
+
+// A position found in the searched part as an index into the whole
+// Sequence; -1 for npos.
+PyObject* position_result(const Search& search, std::size_t found) {
+    if (found == std::string_view::npos) return PyLong_FromLong(-1);
+    return PyLong_FromSize_t(search.start + found);
+}
+
+PyObject* sequence_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature{"Sequence.find()", {"sub", "start", "end"}, 1};
+    Search search;
+    if (!read_search(signature, self, args, nargs, kwnames, search)) return nullptr;
+    if (!search.possible) return position_result(search, std::string_view::npos);
+    return position_result(search, search.part().find(search.sub.view()));
+}
+
+PyObject* sequence_rfind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature{"Sequence.rfind()", {"sub", "start", "end"}, 1};
+    Search search;
+    if (!read_search(signature, self, args, nargs, kwnames, search)) return nullptr;
+    if (!search.possible) return position_result(search, std::string_view::npos);
+    return position_result(search, search.part().rfind(search.sub.view()));
+}
+
+// Matches that do not overlap, counted from the left; an empty text
+// matches before every residue and at the end.
+PyObject* sequence_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature{"Sequence.count()", {"sub", "start", "end"}, 1};
+    Search search;
+    if (!read_search(signature, self, args, nargs, kwnames, search)) return nullptr;
+    if (!search.possible) return PyLong_FromLong(0);
+    const std::string_view part = search.part();
+    const std::string_view sub = search.sub.view();
+    if (sub.empty()) return PyLong_FromSize_t(part.size() + 1);
+    std::size_t count = 0;
+    for (std::size_t at = part.find(sub); at != std::string_view::npos; at = part.find(sub, at + sub.size())) {
+        ++count;
+    }
+    return PyLong_FromSize_t(count);
 }
 
 // By value: the constructor's five arguments.
@@ -211,6 +331,12 @@
 }
 
 PyMethodDef sequence_methods[] = {
+    {"find", fastcall_method<sequence_find>(), METH_FASTCALL | METH_KEYWORDS,
+     SEKVO_DOC("find($self, sub, start=None, end=None)", "")},
+    {"rfind", fastcall_method<sequence_rfind>(), METH_FASTCALL | METH_KEYWORDS,
+     SEKVO_DOC("rfind($self, sub, start=None, end=None)", "")},
+    {"count", fastcall_method<sequence_count>(), METH_FASTCALL | METH_KEYWORDS,
+     SEKVO_DOC("count($self, sub, start=None, end=None)", "")},
     {"__reduce__", noargs_method<sequence_reduce>(), METH_NOARGS, SEKVO_DOC("__reduce__($self)", "")},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -244,6 +370,7 @@
                                            {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
                                            {Py_mp_length, slot<sequence_length>()},
                                            {Py_mp_subscript, slot<sequence_subscript>()},
+                                           {Py_sq_contains, slot<sequence_contains>()},
                                            {Py_nb_negative, slot<sequence_negative>()},
                                            {Py_tp_getset, sequence_getset},
                                            {Py_tp_methods, sequence_methods},
